base64_decode is meant to be strict, yet it accepts several texts for the same bytes. When the text ends in padding, the last character before the '=' has low bits that belong to no byte, and the decoder discards them silently: "TR==" decodes to the same single byte as "TQ==". A wrong character there goes unnoticed, and the result encodes back to different text. Please make the decoder return none when any of those leftover bits is set, so that accepted text is exactly what base64_encode writes for the decoded bytes. Encoder output must stay as it is.

The decoder collects four characters into a 24-bit group, six bits each, and then takes bytes from the top of that group. In the last group it pushes fewer bytes when there is padding: one byte for two '=' characters and two bytes for one. Whatever sits below the last pushed byte is dropped without being looked at. A '=' contributes zero bits, but the last real character before it can contribute bits that no byte uses, and those are the bits being lost.

The text "TQ==" shows the normal case. 'T' is 19 and 'Q' is 16, so the group is 0x4D0000 and the one byte is 0x4D. With "TR==" the second value is 17, so the group is 0x4D1000. The present lines push group >> 16, which is again 0x4D, and skip the other two bytes because padding is 2. The set bit 0x1000 disappears. With the new lines n is 1, the mask is 0xFFFF, the masked value is 0x1000, and the function returns std::nullopt.

One padding character has the same problem on a smaller scale. "TWE=" gives the group 0x4D6100 and the bytes 0x4D 0x61, while "TWF=" gives 0x4D6140 and today yields those same two bytes. Two padding characters leave four unused bits in the last real character, so sixteen texts decode to each final byte. One padding character leaves two unused bits, so four texts decode to each final pair. The encoder can write just one of them, because it starts group from bytes[i], ORs in the bytes that exist, and so leaves the rest at zero.

I want the rule stated once, in terms that both directions share. The encoder already works with n, the number of bytes in a group, and notes that n bytes carry n + 1 characters. A small constexpr function, spare_bits, takes n and returns the mask of bits below the last byte: 0xFFFF for 1, 0xFF for 2 and 0 for 3. Three static_assert lines fix those values at compile time, which is cheap protection against an off-by-one in the shift.

The decoder currently expresses the same idea through last and padding, with conditions such as j >= 4 - padding and !last || padding < 2. Adding another condition of that form would work, but it would be the fourth place where the reader has to convert padding into a byte count. Computing n once per group is clearer: 3 - padding in the closing group and 3 in the others. The '=' test then becomes j > n, and the two optional pushes become n > 1 and n > 2, the same tests the encoder uses. The accepted '=' positions do not change, since j > 3 - padding is the same as j >= 4 - padding, and j never exceeds 3 in a full group.

Another way would be to encode the result again and compare it with the input. That states the desired property directly, but it costs a second pass and a second allocation for something that can only go wrong in the closing group. The mask test needs no special branch for full groups either, because spare_bits(3) is 0 and the condition is then always false. I place it after the inner loop, when all four characters are in group, and before any byte of that group is pushed.

The visible consequence for callers is that some text which decodes today will give none. The declaration promises strict standard base64 and none for malformed text, so this fits the existing contract. The PEM reader adds a section only when the body decodes, so a body whose last character has stray bits will no longer produce a section. Bodies written with base64_encode never have such bits, and other correct encoders probably do not either. The encoders need no code change, just a comment explaining why these bits are zero in their output.

Tests should pin both padded shapes. "TR==" and "TWF=" must give none, while "TQ==" and "TWE=" must still give one and two bytes. A full group needs a case too: "TWFv" has a nonzero last character and must still decode to the three bytes 0x4D 0x61 0x6F, which guards against applying a mask where no bits are spare. A longer text such as "TWFuTR==" is useful as well, because it checks that a bad closing group rejects everything, including the good group before it.

A last useful test is the round trip in the text direction: for each accepted text, encoding the decoded bytes must return the same text. That is the property this change provides, and it covers both padding lengths without naming the mask. Rejecting "=" in the wrong position should also be kept under test, since the condition for it is rewritten here even though its meaning is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and standard base64 text back into bytes. Both public encoders run
  * one loop that differs only in alphabet and padding. The decoder builds its lookup table from the
- * standard alphabet the encoder also uses, so the two directions stay in step.
+ * standard alphabet the encoder also uses, so the two directions stay in step. It accepts only the
+ * spelling that the encoder writes: text that decodes also encodes back to the same characters.
  */
 #include "crypto/base64.h"
 
@@ -15,6 +16,17 @@
 constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// A 24-bit group that holds n bytes (1, 2 or 3) fills them from the top, and the bits below the last
+// one belong to no byte. This is the mask of those bits. The encoder leaves them zero and the decoder
+// insists on it.
+constexpr std::uint32_t spare_bits(std::size_t n) {
+    return (std::uint32_t{1} << (24 - 8 * n)) - 1;
+}
+
+static_assert(spare_bits(1) == 0xFFFF);
+static_assert(spare_bits(2) == 0xFF);
+static_assert(spare_bits(3) == 0);
+
 std::string encode(std::span<const unsigned char> bytes, std::string_view alphabet, bool pad) {
     std::string out;
     // Rounds up to whole groups of three: 4 bytes reserve 8 characters.
@@ -24,7 +36,9 @@
         std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
         if (n > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
         if (n > 2) group |= bytes[i + 2];
-        // n bytes carry n + 1 characters of information.
+        // n bytes carry n + 1 characters of information. For n below 3 the last of these characters
+        // also takes in some spare bits, which are zero because the missing bytes are never ORed
+        // into the group.
         for (std::size_t k = 0; k < 4; ++k) {
             // Six bits are taken at a time from the top of the 24-bit group. The single byte 0x4D
             // gives group 0x4D0000, so indexes 19 and 16, "TQ", followed by "==" when padding is
@@ -59,22 +73,27 @@
     std::vector<unsigned char> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        // The number of bytes in this group, as in encode. Each '=' in the last group stands for one
+        // byte that was never there: "TQ==" yields one byte, not three.
+        const std::size_t n = i + 4 == text.size() ? 3 - padding : 3;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const char c = text[i + j];
             int v = value[static_cast<unsigned char>(c)];
-            // '=' has no table entry and counts as zero bits only in the closing positions counted
-            // above; anywhere else it stays negative and rejects the whole text.
-            if (c == '=' && last && j >= 4 - padding) v = 0;
+            // '=' has no table entry and counts as zero bits only after the n + 1 characters that
+            // carry the bytes; anywhere else it stays negative and rejects the whole text. A full
+            // group has no such position, because j never exceeds 3.
+            if (c == '=' && j > n) v = 0;
             if (v < 0) return std::nullopt;
             group = (group << 6) | static_cast<std::uint32_t>(v);
         }
+        // In a padded group the last character before the '=' has low bits that reach no byte. "TR=="
+        // would give the same byte 0x4D as "TQ==", but its group 0x4D1000 has one of those bits set,
+        // which encode never does.
+        if ((group & spare_bits(n)) != 0) return std::nullopt;
         out.push_back(static_cast<unsigned char>(group >> 16));
-        // Each '=' in the last group stands for one byte that was never there: "TQ==" yields one
-        // byte, not three.
-        if (!last || padding < 2) out.push_back(static_cast<unsigned char>(group >> 8));
-        if (!last || padding < 1) out.push_back(static_cast<unsigned char>(group));
+        if (n > 1) out.push_back(static_cast<unsigned char>(group >> 8));
+        if (n > 2) out.push_back(static_cast<unsigned char>(group));
     }
     return out;
 }
